EngineReplay takes a recording and nothing else, so the only way to see more or less of a replay's output is to set ENGINE_LOG_LEVEL in the environment. That is awkward for a single run, and the usage line does not mention it. Let the user write `EngineReplay --log-level=LEVEL FILE`, with the option ahead of the file and taking priority over the variable. An argument before FILE that is not this option, or a level name that does not exist, should stop the program with an explanation before anything is replayed. `EngineReplay FILE` must behave as it does today.

At present main insists on `argc != 2` being false, so the command line has room for the recording and nothing more. The level then comes from `std::getenv("ENGINE_LOG_LEVEL")`, and an unset or empty variable becomes "warning", because the demo's per-frame lines would cost more than the replay. Someone who wants the informational lines of one replay has to change the environment, and the usage text gives no hint that this is possible.

The shared launch-option parser already documents `--log-level=LEVEL` for game programs, so I want the same spelling here. I don't want to hand the whole command line to that parser, though. It also accepts recording, window size and volume options, which make little sense for a headless replay, and it treats a problem as one line of output before going on with a default. For this tool a mistyped level should stop the run, since the user would otherwise wait for a replay whose output is not what was asked for.

The order of the arguments needs a firm rule. Today a lone argument is always the recording, even if its name starts with two dashes, and I want to keep that. So `ReadArguments` takes the last argument as FILE without looking at its form, and examines only the arguments before it. With one argument there is nothing to examine, and the string passed on is still `--replay=` followed by that argument. Accepting options on either side of FILE would mean guessing whether a dashed name is a file, which is why I don't do it.

Take `EngineReplay --log-level=info session.rec`. Now `argc` is 3, so the program prints the usage line and returns 1. With the change, `arguments.logLevel` is "info" and `arguments.recording` is "session.rec"; the parser receives `--replay=session.rec` with "info" as its level value, even if ENGINE_LOG_LEVEL says "error". For plain `EngineReplay session.rec` with the variable unset, the level is "warning" both before and after.

Take `EngineReplay --log-level=verbose session.rec`. It is refused today as well, but only with the usage line, which doesn't say what is wrong. With the change, `Log::ParseLevel` rejects "verbose", and standard error gets a line naming that level and the four valid names, followed by the usage line; the result is still 1. An empty value, as in `--log-level=`, is rejected in the same way, because `ParseLevel` accepts exactly the four level names. That lets an empty `logLevel` mean that the option was not given. If the option is repeated, the last one wins, though every occurrence must be valid.

The chosen name goes into the parser's existing level parameter, where the variable's value goes today, instead of being added to the argument list. The precedence then reads in one place: the option, then a non-empty variable, then "warning". It also means that a bad value in the variable has no effect when the option overrides it. Without the option, the variable reaches the parser just as before, including any complaint about its value.

Two mistakes deserve a thought. In `EngineReplay session.rec --log-level=info` the first argument is not the option, so the message says that `--log-level=LEVEL` was expected before FILE and quotes what was found. In `EngineReplay --log-level=info` the only argument is taken as the recording's name, as it is today, and the run most likely ends with an error about opening that file. The usage line now shows the option ahead of FILE, and the comment about the default level has to mention both sources.

A test should pin down that the option overrides a conflicting ENGINE_LOG_LEVEL, and that the variable still applies without the option. It should also check that an unknown level, an empty level and an option placed after FILE each return 1 with both lines on standard error. Running the program without arguments should still return 1 with the usage line alone. Finally, replaying one recording at "warning" and at "debug" should give the same world digest, since the level is meant to affect output only.

@@ -1,6 +1,7 @@
 #include "Launch/LaunchOptions.h"
 #include "Core/Console.h"
 #include "Core/Entity.h"
+#include "Core/Log.h"
 #include "Managers/ApplicationManager.h"
 #include "Managers/DirectXWindowEventsManager.h"
 #include "Managers/DirectXWindowManager.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +33,40 @@
     DirectXWindowEventsManager::GetInstance()->Uninit();
     app->Uninit();
 }
+
+struct Arguments
+{
+    std::string recording;
+    std::string logLevel; // empty when not given
+};
+
+// The last argument is always the recording, whatever its name looks like; only
+// --log-level=LEVEL may come before it (the last one wins). False when the arguments cannot be
+// used, with one line in `error` unless there are none at all.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error)
+{
+    constexpr std::string_view option = "--log-level=";
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            error = "expected --log-level=LEVEL before FILE, got \"" + std::string(argument) + "\"";
+            return false;
+        }
+        arguments.logLevel = argument.substr(option.size());
+        LogLevel level = LogLevel::Warning;
+        if (!Log::ParseLevel(arguments.logLevel, level))
+        {
+            error = "unknown log level \"" + arguments.logLevel + "\" (debug, info, warning or error)";
+            return false;
+        }
+    }
+    arguments.recording = argv[argc - 1];
+    return true;
+}
 } // namespace
 
 // Replays a recording of the demo on the headless backend: the same world with no window and no
@@ -38,18 +74,25 @@
 // with the same digest line as the program that recorded it.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Arguments arguments;
+    std::string argumentError;
+    if (!ReadArguments(argc, argv, arguments, argumentError))
     {
-        std::fputs("Usage: EngineReplay FILE (a recording made with Engine.exe --record=FILE)\n", stderr);
+        if (!argumentError.empty())
+            std::fputs(("EngineReplay: " + argumentError + "\n").c_str(), stderr);
+        std::fputs("Usage: EngineReplay [--log-level=LEVEL] FILE "
+                   "(a recording made with Engine.exe --record=FILE)\n", stderr);
         return 1;
     }
     // The demo's per-frame lines would cost more than the replay itself: warnings and errors
-    // only, unless ENGINE_LOG_LEVEL asks for more.
-    const char* level = std::getenv("ENGINE_LOG_LEVEL");
+    // only, unless --log-level or, without it, ENGINE_LOG_LEVEL asks for another level.
+    const char* variable = std::getenv("ENGINE_LOG_LEVEL");
+    std::string level = arguments.logLevel;
+    if (level.empty())
+        level = variable != nullptr && *variable != '\0' ? variable : "warning";
     std::vector<std::string> problems;
     const LaunchOptions options =
-        ParseLaunchOptions({std::string("--replay=") + argv[1]},
-                           level != nullptr && *level != '\0' ? level : "warning", problems);
+        ParseLaunchOptions({"--replay=" + arguments.recording}, level.c_str(), problems);
     for (const std::string& problem : problems)
         Console::Err("EngineReplay: " + problem + "\n");
     if (options.replayPath.empty())
